The message box and cache repair tests miss failures that a player would notice. The button test keeps just the latest answer, so a box that answers twice, or answers before it has closed, still passes. The cases also lack a box with a cancel button alone. The repair test uses a single damaged bundle, so a repair that wiped the whole cache would pass, and so would one that left no readable index. Please pin down single answers, boxes opened from an answer, and which bundles, index entries and leftover temporaries survive a confirmed, failed or cancelled repair.

I start with the button test, because its name promises more than its lines check. It says that the buttons answer once, after closing the box, but the callback built in Open writes `*answer = confirmed` into an optional. A second call overwrites the first with the same value, and nothing looks at the box while the callback runs.

Take the row with "OK" and "Cancel" that presses ButtonSure. If WinMsgError called the callback twice with true, the optional would hold true and `EXPECT_EQ(answer, c.answer)` would pass. With a `std::vector<bool>` that receives every call, the same fault gives two entries, which differ from the expected single true. The empty list takes over the role of the empty optional, so "no answer yet" still stays apart from a cancel.

For the order of closing and answering, the callback itself is the right place to look, since after the two frames of a click it is too late to tell which came first. Title() already returns an empty string for a missing or closed box, so expecting an empty title inside the callback covers both ways a box can be over. It also avoids depending on the exact moment at which the window manager forgets the window.

A second answer could also arrive a little late, so I step two more frames before comparing the list. At that point the pointer to the box may be stale in the rows that pressed a button, and the loop does not touch it again. The row with neither button still expects an empty list after the frame is clicked and the box is closed from code.

The table covers both buttons, the confirm button alone and no button, but not a cancel button alone. WinMsgError documents that any button with an empty text is not shown, so the mirrored row belongs there and should answer false. I also check the content text and the label of the cancel button. That label is compared only when the button is shown, because the text of a hidden button matters to nobody.

Opening another box from an answer deserves a direct test too. The repair prompt relies on it: its question and its outcome share one window path. Today this is exercised only through the repair, where a failure could equally come from the files. A small test with two plain boxes separates the concerns. The first answers true and opens the second, the second shows only its cancel button, and each list ends with exactly one value.

That test cannot use Open for the second box, because Open steps frames and would do so from inside a frame that is already running. I therefore split the building of the argument from the opening. Open keeps its shape for the table, and the new test wraps the recording callback in one that also calls `WinMsgError::OpenInstance`.

The repair side has a quieter weakness. The comment above the confirming test says the index must still be readable, but the check reads the file with `value_or("x")` and counts the parsed entries. A missing index turns into the text "x", which has fewer than three fields. ParseIndex skips malformed lines, so the count is 0 and the check passes exactly as it does for an empty index. I replace it with a helper that returns "unreadable" when the file cannot be read and otherwise the entries formatted as text. A missing file then fails against the expected empty string.

The larger gap is that the only bundle is a damaged one. Deleting everything in the cache would satisfy `EXPECT_FALSE` on bundle.ab and the count of 0. To see that a repair is selective, the cache needs something worth keeping, and that needs a digest that really matches. The bytes "abc" have the MD5 900150983cd24fb0d6963f7d28e17f72, a standard test value for the algorithm, and a size of 3. Hard-coding it is better than computing a digest in the test, which would pull in another part of the program just to agree with it.

I put the combinations into one table and one repair, since they differ only in which copies exist and whether their bytes match the entry. An intact cached copy stays along with its entry. A damaged or missing one with no packaged copy loses its entry. With a good packaged copy the entry stays, while a damaged cached copy still goes. A packaged copy that does not match saves nothing. MgrUpgrade documents this order, the cache file and else the packaged file, and the existing setup comment says the entry is dropped because there is no packaged copy either.

The altered bytes in that table are "abd", also 3 bytes long. In the existing setup the damaged file has 13 bytes while its entry says 5, so a comparison of sizes alone would be enough to reject it. With "abd" only the digest can tell the difference. The packaged files are read back as well, because that directory is read-only for the update and a repair must not delete from it.

Leftover temporaries get their own test, as they are not index entries. I use a packed download, a plain download, an unpacked file and a half-replaced version file, named through the suffixes in UpdateFileNames so that the test follows those constants. They must still exist after the question and be gone after the confirmation, while an intact bundle beside them survives. I leave out unlisted files with ordinary names, because nothing I know of promises what happens to them.

When the repair fails because the index cannot be replaced, the present test looks only at the outcome text. Since the index is replaced through a finished temporary copy, the old text must still be there byte for byte, and I check that. I make no claim about the damaged bundle in this case, because whether it is already deleted depends on the order of steps inside the repair. For a cancel, the bundle's bytes, the index and a leftover download must all be untouched.

The index helper sorts entries by name before formatting them. A repair probably keeps their order, but no promise says so, and a test should not turn that into a requirement. The bundle table is already in name order, so the expected text can be built in the same loop. Comparing formatted text also covers each entry's digest and size, and it gives a readable message on a mismatch.

@@ -1,9 +1,12 @@
 // The message box and the cache repair prompt, pressed through the event system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Internal/CacheFiles.h"
 #include "Internal/FileEntry.h"
@@ -26,15 +29,24 @@
 // again after each click and a pointer to the earlier one dropped.
 class MessageBoxTest : public LauncherWindowFixture {
  protected:
-  // Opens the box; `answer` receives the callback's value.
-  WinMsgError* Open(const std::string& button1, const std::string& button2, std::optional<bool>* answer) {
+  // The argument of a box whose callback appends its value to `answers`, so a second call shows as
+  // a second entry. The answer is promised after the box has closed, which each call checks.
+  std::shared_ptr<MsgErrorArg> Argument(const std::string& button1, const std::string& button2,
+                                        std::vector<bool>* answers) {
     auto arg = std::make_shared<MsgErrorArg>();
     arg->title = "Update";
     arg->content = "New content is ready.";
     arg->button1 = button1;
     arg->button2 = button2;
-    arg->callback = [answer](bool confirmed) { *answer = confirmed; };
-    WinMsgError::OpenInstance(arg);
+    arg->callback = [this, answers](bool confirmed) {
+      EXPECT_EQ(Title(), "") << "answered while the box was still open";
+      answers->push_back(confirmed);
+    };
+    return arg;
+  }
+  // Opens the box; `answers` receives the callback's values.
+  WinMsgError* Open(const std::string& button1, const std::string& button2, std::vector<bool>* answers) {
+    WinMsgError::OpenInstance(Argument(button1, button2, answers));
     StepFrames(2);
     return Window<WinMsgError>(WinMsgError::Path);
   }
@@ -55,27 +67,30 @@
   const char* button2;
   bool sureShown, cancelShown;
   const char* press;           // child path pressed, or nullptr
-  std::optional<bool> answer;  // what the callback receives
+  std::vector<bool> answers;   // every value the callback receives
 };
 
 // A button with an empty text is hidden. The last row has neither button, so a click on the frame
-// must not answer, and closing the box from code must not call the callback either: the optional
+// must not answer, and closing the box from code must not call the callback either: the list
 // stays empty. Every row ends with the box gone, since the next one opens it again under the same
 // path.
 TEST_F(MessageBoxTest, ButtonsShowByTheirTextsAndAnswerOnceAfterClosingTheBox) {
   const ButtonCase cases[] = {
-      {"OK", "Cancel", true, true, "FramePop/Buttons/ButtonSure", true},
-      {"OK", "Cancel", true, true, "FramePop/Buttons/ButtonCancel", false},
-      {"OK", "", true, false, "FramePop/Buttons/ButtonSure", true},
-      {"", "", false, false, nullptr, std::nullopt},
+      {"OK", "Cancel", true, true, "FramePop/Buttons/ButtonSure", {true}},
+      {"OK", "Cancel", true, true, "FramePop/Buttons/ButtonCancel", {false}},
+      {"OK", "", true, false, "FramePop/Buttons/ButtonSure", {true}},
+      {"", "Cancel", false, true, "FramePop/Buttons/ButtonCancel", {false}},
+      {"", "", false, false, nullptr, {}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(std::string(c.button1) + "|" + c.button2 + "|" + (c.press ? c.press : "-"));
-    std::optional<bool> answer;
-    WinMsgError* box = Open(c.button1, c.button2, &answer);
+    std::vector<bool> answers;
+    WinMsgError* box = Open(c.button1, c.button2, &answers);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->bindings->textTitle->text(), "Update");
+    EXPECT_EQ(box->bindings->textContent->text(), "New content is ready.");
     EXPECT_EQ(box->bindings->textSure->text(), c.button1);
+    if (c.cancelShown) EXPECT_EQ(box->bindings->textCancel->text(), c.button2);
     EXPECT_EQ(Shown(box->bindings->buttonSure), c.sureShown);
     EXPECT_EQ(Shown(box->bindings->buttonCancel), c.cancelShown);
     if (c.press != nullptr) {
@@ -87,8 +102,36 @@
       box->Close();
       StepFrame();
     }
-    EXPECT_EQ(answer, c.answer);
-  }
+    StepFrames(2);  // time for a second answer, which must not come
+    EXPECT_EQ(answers, c.answers);
+  }
+}
+
+// The repair prompt works this way: the answer to its question opens the outcome under the same
+// path. The second box must show its own texts and buttons and answer its own callback, and the
+// first callback must not hear of the second click.
+TEST_F(MessageBoxTest, AnAnswerCanOpenTheNextBox) {
+  std::vector<bool> first, second;
+  auto question = Argument("Yes", "No", &first);
+  auto outcome = Argument("", "Close", &second);
+  outcome->title = "Done";
+  question->callback = [record = question->callback, outcome](bool confirmed) {
+    record(confirmed);
+    WinMsgError::OpenInstance(outcome);
+  };
+  WinMsgError::OpenInstance(question);
+  StepFrames(2);
+  Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonSure");
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(second.empty());  // the new box waits for its own click
+  ASSERT_EQ(Title(), "Done");
+  WinMsgError* box = Window<WinMsgError>(WinMsgError::Path);
+  EXPECT_FALSE(Shown(box->bindings->buttonSure));
+  EXPECT_TRUE(Shown(box->bindings->buttonCancel));
+  Click(box, "FramePop/Buttons/ButtonCancel");
+  EXPECT_EQ(windows->GetWindow(WinMsgError::Path), nullptr);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 TEST_F(MessageBoxTest, LooksRightInLandscapeAndPortrait) {
@@ -145,6 +188,10 @@
 // The repair prompt: the question, then the repair itself, then its outcome.
 class FixCacheTest : public MessageBoxTest {
  protected:
+  static constexpr const char* DamagedBytes = "damaged bytes";
+  static constexpr const char* DamagedIndex = "bundle.ab|0123456789abcdef0123456789abcdef|5\n";
+  static constexpr const char* IntactBytes = "abc";  // matches IntactEntry
+
   void SetUp() override {
     MessageBoxTest::SetUp();
     // A failed ASSERT in the base only returns from the base's SetUp, so without this check the
@@ -155,8 +202,8 @@
     std::filesystem::create_directories(UpdateLocations::PackagedDirectory());
     // One cached bundle whose bytes no longer match the index: the repair deletes it and drops
     // its entry (no packaged copy either), which rewrites the index.
-    Write(cache + "/bundle.ab", "damaged bytes");
-    Write(cache + "/files.txt", "bundle.ab|0123456789abcdef0123456789abcdef|5\n");
+    Write(cache + "/bundle.ab", DamagedBytes);
+    Write(cache + "/files.txt", DamagedIndex);
     windows->OpenWindow("UI/Window/WinFixCache");
     StepFrames(2);
     prompt = Window<WinFixCache>("UI/Window/WinFixCache");
@@ -178,6 +225,19 @@
     EXPECT_EQ(box->bindings->textCancel->text(), "取消");
   }
 
+  // An index line with the MD5 digest and the size of IntactBytes.
+  static std::string IntactEntry(const std::string& name) { return name + "|900150983cd24fb0d6963f7d28e17f72|3\n"; }
+  // The index as it reads back, sorted by name because no order is promised. "unreadable" keeps a
+  // missing file apart from an index without entries.
+  std::string IndexByName() const {
+    const std::optional<std::string> text = CacheFiles::Read(cache + "/files.txt");
+    if (!text.has_value()) return "unreadable";
+    std::vector<FileEntry> entries = FileList::ParseIndex(*text);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return FileList::FormatIndex(entries);
+  }
+
   std::string cache;
   WinFixCache* prompt = nullptr;
 };
@@ -190,7 +250,7 @@
   PressRepair();
   Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonSure");
   EXPECT_FALSE(std::filesystem::exists(cache + "/bundle.ab"));  // the damaged copy is gone
-  EXPECT_EQ(FileList::ParseIndex(CacheFiles::Read(cache + "/files.txt").value_or("x")).size(), 0u);
+  EXPECT_EQ(IndexByName(), "");
   ASSERT_EQ(Title(), "修复成功");
   WinMsgError* box = Window<WinMsgError>(WinMsgError::Path);
   EXPECT_EQ(box->bindings->textContent->text(), "修复成功!\n重启游戏即可完成修复");
@@ -200,6 +260,68 @@
   EXPECT_EQ(windows->GetWindow(WinMsgError::Path), nullptr);
 }
 
+struct BundleCase {
+  const char* name;
+  const char* cached;    // bytes of the cached copy, or nullptr for none
+  const char* packaged;  // bytes of the packaged copy, or nullptr for none
+  bool cachedAfter, listedAfter;
+};
+
+// Every entry names the digest of IntactBytes. The altered bytes have the same length, so only the
+// digest tells them apart. The rows are in the order of their names, as IndexByName gives them.
+TEST_F(FixCacheTest, ARepairDropsOnlyTheBundlesWithoutAGoodCopy) {
+  const char* altered = "abd";
+  const BundleCase cases[] = {
+      {"bundle.ab", altered, nullptr, false, false},
+      {"fallback.ab", altered, IntactBytes, false, true},  // the packaged copy serves from now on
+      {"intact.ab", IntactBytes, nullptr, true, true},
+      {"missing.ab", nullptr, nullptr, false, false},
+      {"packaged.ab", nullptr, IntactBytes, false, true},
+      {"spoilt.ab", nullptr, altered, false, false},
+  };
+  const std::string packagedDirectory = UpdateLocations::PackagedDirectory();
+  std::string index, expected;
+  for (const BundleCase& c : cases) {
+    if (c.cached != nullptr) Write(cache + "/" + c.name, c.cached);
+    if (c.packaged != nullptr) Write(packagedDirectory + "/" + c.name, c.packaged);
+    index += IntactEntry(c.name);
+    if (c.listedAfter) expected += IntactEntry(c.name);
+  }
+  Write(cache + "/files.txt", index);
+  PressRepair();
+  Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonSure");
+  for (const BundleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::filesystem::exists(cache + "/" + c.name), c.cachedAfter);
+    // The packaged directory is read-only for the repair, good copy or not.
+    if (c.packaged != nullptr) EXPECT_EQ(CacheFiles::Read(packagedDirectory + "/" + c.name), c.packaged);
+  }
+  EXPECT_EQ(CacheFiles::Read(cache + "/intact.ab"), IntactBytes);
+  EXPECT_EQ(IndexByName(), expected);
+  EXPECT_EQ(Title(), "修复成功");
+}
+
+// No download is running, so each temporary name is left over from an update that was cut off.
+TEST_F(FixCacheTest, ARepairClearsTheLeftoversOfAnInterruptedUpdate) {
+  const std::string leftovers[] = {
+      "next.ab" + std::string(UpdateFileNames::PackedSuffix),
+      "next.ab" + std::string(UpdateFileNames::DownloadSuffix),
+      "next.ab" + std::string(UpdateFileNames::UnpackSuffix),
+      std::string(UpdateFileNames::Version) + std::string(UpdateFileNames::ReplaceSuffix),
+  };
+  for (const std::string& name : leftovers) Write(cache + "/" + name, "cut off");
+  // A good bundle beside them must not go with them.
+  Write(cache + "/intact.ab", IntactBytes);
+  Write(cache + "/files.txt", DamagedIndex + IntactEntry("intact.ab"));
+  PressRepair();
+  for (const std::string& name : leftovers) EXPECT_TRUE(std::filesystem::exists(cache + "/" + name)) << name;
+  Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonSure");
+  for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(cache + "/" + name)) << name;
+  EXPECT_EQ(CacheFiles::Read(cache + "/intact.ab"), IntactBytes);
+  EXPECT_EQ(IndexByName(), IntactEntry("intact.ab"));
+  EXPECT_EQ(Title(), "修复成功");
+}
+
 TEST_F(FixCacheTest, ARepairThatFailsSaysItFailed) {
   // The index cannot be replaced: a directory stands where its new copy is written.
   const std::string blocked = cache + "/files.txt" + std::string(UpdateFileNames::ReplaceSuffix);
@@ -211,15 +333,22 @@
   Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonSure");
   EXPECT_EQ(Title(), "修复失败");
   EXPECT_NE(Window<WinMsgError>(WinMsgError::Path)->bindings->textContent->text().find("修复失败"), std::string::npos);
-}
-
-// The damaged bundle must survive a cancel, which shows that asking the question deletes nothing
-// by itself.
+  // The index is replaced by a finished copy or not at all, so the old one is still whole.
+  EXPECT_EQ(CacheFiles::Read(cache + "/files.txt"), DamagedIndex);
+}
+
+// The damaged bundle, its entry and a leftover download must survive a cancel, which shows that
+// asking the question deletes nothing by itself.
 TEST_F(FixCacheTest, CancellingChangesNothing) {
+  const std::string leftover = cache + "/next.ab" + std::string(UpdateFileNames::DownloadSuffix);
+  Write(leftover, "cut off");
   PressRepair();
   Click(Window<WinMsgError>(WinMsgError::Path), "FramePop/Buttons/ButtonCancel");
   EXPECT_EQ(windows->GetWindow(WinMsgError::Path), nullptr);
   EXPECT_TRUE(std::filesystem::exists(cache + "/bundle.ab"));
+  EXPECT_EQ(CacheFiles::Read(cache + "/bundle.ab"), DamagedBytes);
+  EXPECT_EQ(CacheFiles::Read(cache + "/files.txt"), DamagedIndex);
+  EXPECT_EQ(CacheFiles::Read(leftover), "cut off");
 }
 
 // 0.29f lies slightly below 0.29: multiplied by 100 in double it gives 28.999999 and would floor
